When a timeline is loaded, parseSequence reads the file into a SeqFile and then copies from it every name, kind, action and text that the player keeps, although that SeqFile is a local discarded on return. Finished parameters, commands and events are also built as locals and then moved into their vectors. On timelines with many commands this is wasted allocation and copying in the load path. Make the conversion cheaper by avoiding those string copies and intermediate objects. The resulting Sequence must hold exactly the same values, including the 255-character limit and the ASCII upper-casing.

parseSequence works in two stages. seqFileRead fills a local SeqFile, and the conversion then turns that into the player's Sequence. The SeqFile belongs to parseSequence alone and is destroyed when the function returns, yet the conversion treats it as read-only: playerEvent and playerParam take const references, and playerLine takes a const std::string&. Each string the player keeps is therefore built afresh while an equivalent buffer sits in an object that is about to be thrown away.

The copy itself comes from s.substr(0, 255) in playerLine. It runs for the sequence name, for the kind and action of each command, and for the name and text of each parameter. A string short enough for the library's small-string buffer costs only a few bytes of copying, but a longer one costs a heap allocation in the conversion and a matching release when the SeqFile goes away. The number of these calls grows with the number of parameters, so that is where the saving matters most.

The second cost is smaller but follows the same pattern. A SequenceParam is built as the local q, returned, and moved into cmd.params. The SequenceCommand is built as cmd and moved into ev.commands, and the SequenceEvent is built as ev and moved into sequence.events. The destination vectors already have their capacity reserved, so the final slot of each element is known before any of its fields are computed. Filling that slot directly makes the intermediate object and its move unnecessary.

I want playerLine to take its std::string by value, shorten it with resize only when it is longer than 255 characters, upper-case it in place and return it. Callers move their string in, so a heap buffer allocated by the reader ends up in the Sequence without being copied. I prefer by value to an rvalue reference because returning a by-value parameter moves implicitly, and the function stays usable with an ordinary string. The price is an extra std::string move, which allocates nothing.

Constness is the trap here. Applying std::move to a member reached through a const reference still compiles, but it selects the copy constructor and saves nothing. For that reason playerParam and playerEvent have to take SeqFileParam&& and SeqFileEvent&&, and the loops over commands, parameters and events have to bind non-const references. The rvalue references also show at each call that the source element is used up. Both functions are in the unnamed namespace, so changing their signatures affects no other file, and parseSequence keeps its own signature.

For the in-place part, playerParam and playerEvent receive the object to fill as their first parameter, in the same order as parseSequence takes its target. The callers pass the result of emplace_back(), which is a reference to a default-initialised element, so each object starts from the same state as today's locals. While a command is being filled, nothing is appended to ev.commands, and the same holds for events and parameters at their levels. The references therefore stay valid even without relying on reserve. ev.length is still computed before the command loop, which matters because playerParam places keys by that length.

Take a parameter text of 40 lower-case letters. Today substr produces a second 40-character string, which normally needs its own heap block, the loop upper-cases that copy, and the first block is released with the SeqFile. With the new code the size check does nothing, the loop upper-cases the reader's own characters, and the same block passes to q.text. The result is the same 40 upper-case letters. For a line of 300 characters, the present code copies the first 255, while the new code resizes the string to 255. A line of exactly 255 characters is left whole by both, and an empty one stays empty.

Two side effects deserve a mention. A moved string keeps the capacity it had in the SeqFile, so an overlong line holds on to its larger buffer for as long as the Sequence lives. That is bounded by what the reader had already allocated, and I do not think it justifies a copy to trim it. The other concerns a failed allocation in the middle of the conversion: the last event in the Sequence could then be partly filled, whereas today it would not have been appended. The target has already been cleared by that point and is incomplete in either case, so I accept this.

I considered converting straight from the bytes and skipping the SeqFile entirely, which would save more. However, the timeline compiler reads through the same seqFileRead, and a second reader would have to agree with it on every byte, including how damaged files are handled. That is too much risk for a load path when most of the waste disappears by reusing what has already been read.

The tests should pin down values, because nothing observable is meant to change. Useful cases are names and texts of 255, 256 and 300 characters, a mixed-case line with bytes outside ASCII, and a timeline with several events, each with several commands and parameters, so that an element filled in the wrong slot would show up. Parsing twice into the same Sequence should also give equal results, since the target is reset before it is filled. parseSequence is already called from a benchmark, which is probably the natural place to measure the gain.

@@ -6,16 +6,18 @@
 #include "geometry/vecmath.h"  // PI_F
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 
-// At most 255 characters, ASCII letters upper-cased.
-std::string playerLine(const std::string& s) {
-    std::string out = s.substr(0, 255);
-    for (char& c : out)
+// At most 255 characters, ASCII letters upper-cased. The work is done in the string passed in:
+// a caller that moves its line here gets the same buffer back, without a copy.
+std::string playerLine(std::string line) {
+    if (line.size() > 255) line.resize(255);
+    for (char& c : line)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return out;
+    return line;
 }
 
 // The player runs on 60 ticks a second: 1.5 seconds becomes 90.
@@ -31,9 +33,10 @@
     return std::clamp(nearest((double(eventLength) + 1.0) * position), -kLimit, kLimit);
 }
 
-SequenceParam playerParam(const SeqFileParam& p, int32_t eventLength) {
-    SequenceParam q;
-    q.name = playerLine(p.name);
+// Fills the fresh parameter q in its final place and takes the strings out of p. p must not be
+// const anywhere on the way here, or the moves would quietly turn back into copies.
+void playerParam(SequenceParam& q, SeqFileParam&& p, int32_t eventLength) {
+    q.name = playerLine(std::move(p.name));
     // Bytes other than 0 to 3 are kept as they are; evalParam gives them the constant.
     q.mode = ParamMode(p.mode);
     q.constant = float(p.constant);
@@ -52,12 +55,11 @@
     }
     q.minimum = float(p.minimum);
     q.maximum = float(p.maximum);
-    q.text = playerLine(p.text);
-    return q;
+    q.text = playerLine(std::move(p.text));
 }
 
-SequenceEvent playerEvent(const SeqFileEvent& e) {
-    SequenceEvent ev;
+// Fills the fresh event ev in its final place and takes the strings out of e's commands.
+void playerEvent(SequenceEvent& ev, SeqFileEvent&& e) {
     ev.start = ticks(e.start);
     ev.offset = ticks(e.offset);
     // Must be set before the parameters are converted, because playerParam places their keys by
@@ -66,15 +68,15 @@
     ev.layer = e.layer;
     ev.speed = float(e.speed);
     ev.commands.reserve(e.commands.size());
-    for (const SeqFileCommand& c : e.commands) {
-        SequenceCommand cmd;
-        cmd.kind = playerLine(c.kind);
-        cmd.action = playerLine(c.action);
+    for (SeqFileCommand& c : e.commands) {
+        // Nothing is appended to ev.commands while cmd is in use, so the reference stays valid.
+        SequenceCommand& cmd = ev.commands.emplace_back();
+        cmd.kind = playerLine(std::move(c.kind));
+        cmd.action = playerLine(std::move(c.action));
         cmd.params.reserve(c.params.size());
-        for (const SeqFileParam& p : c.params) cmd.params.push_back(playerParam(p, ev.length));
-        ev.commands.push_back(std::move(cmd));
+        for (SeqFileParam& p : c.params)
+            playerParam(cmd.params.emplace_back(), std::move(p), ev.length);
     }
-    return ev;
 }
 
 }  // namespace
@@ -87,11 +89,13 @@
     sequence = Sequence{};
     sequence.start = ticks(file.start);
     sequence.end = ticks(file.end);
-    sequence.name = playerLine(file.name);
+    // file is a local that nobody reads afterwards, so its strings are moved out, not copied.
+    sequence.name = playerLine(std::move(file.name));
     sequence.markers.reserve(file.markers.size());
     // Only the low 16 bits of the tick count are kept, taken as signed: 500 seconds is 30000 and
     // fits, while 600 seconds is 36000 and is held as -29536.
     for (double m : file.markers) sequence.markers.push_back(int16_t(uint16_t(uint32_t(ticks(m)) & 0xFFFF)));
     sequence.events.reserve(file.events.size());
-    for (const SeqFileEvent& e : file.events) sequence.events.push_back(playerEvent(e));
+    for (SeqFileEvent& e : file.events)
+        playerEvent(sequence.events.emplace_back(), std::move(e));
 }
